The pad ride tests only try controls that go straight to one position and stay there until they are let go. A real trigger or stick keeps moving while it is held, and it rests slightly off zero. Please also cover a pad ride in which both triggers and the left stick drift to other values during a press, and the right trigger and left stick also shift slightly at rest. It should give the same objects and events as the keyboard ride, with the same proof that the ride scored a trick line. The existing pad rides must stay covered as they are.

The rule under test is that each pad control holds the key it stands for, so the same moves give the same dump. ThePadRidesExactlyLikeTheKeys checks this by riding kKeyRide and kPadRide and comparing the objects and events of the two dumps. The weak point is the pad script, not the comparison. At the end of kPadRide the left trigger goes to 1 at 380 and to 0 at 420, with nothing in between. That is an axis used like a button.

Real hardware does not behave that way. A finger on a trigger sends a stream of values during one press, and a stick that is let go rarely settles at exactly zero. The word "holds" in the file comment makes a promise about exactly this: while the control stays pressed, its key stays down, whatever further values arrive. A program that pressed the key again on every axis value, or let it go when the value dropped a little, could still pass the brake part of the present script, because that part sends only one value for the press.

I want a second pad script that makes the same ride with unsteady controls. It keeps the same moves at the same times as the steady one, and adds axis values between them. Since no added value should change which key is held, the expected result is still the keyboard ride. That needs no new expected numbers, and the key dump stays the only reference.

The brake is the simplest example. Under the present script, TriggerLeft is 1 at 380 and 0 at 420, so the brake should be held from 380 to 420. Under the new script it is 1 at 380, 0.9 at 400 and 0 at 420. The brake should be held over the same span, and the value at 400 should have no effect of its own.

The left stick shows both sides of a press. The new script gives LeftX 0.1 at 80, 0.8 at 100, 1 at 120, 0.9 at 140, 0.1 at 160 and 0.05 at 180. The steering key should go down at 100 and up at 160. The values at 120 and 140 stay on the pressed side, while those at 80 and 180 stay on the resting side. The right trigger gets the same treatment: it moves to 1 and then to 0.95 during the pedal press, and settles from 0.05 to 0 after its release.

I deliberately choose values far from any switching point. The exact threshold where an axis starts to press its key is not something this test should fix, and there may be separate thresholds for pressing and releasing. Values from 0.8 up for the stick and from 0.9 up for the triggers are clearly presses, while 0.1 and below is clearly rest. Values around the middle would tie the test to a tuning choice. I also leave the right stick with a single value of 0.95, because the trick is a short flick and the drift I care about belongs to the controls that are held for longer.

Replacing the steady script would be the smaller change, but it would mix two questions. If a single wobbling script failed, I could not tell whether the basic mapping or the handling of further values was wrong. With two tests, a failure in the new one alone points at movement during a press or at rest. The recorded ride test also keeps using kPadRide, so what it checks does not move.

Both tests need the same comparison, including the check that PlayerPfb(Clone) is in the key dump and that a trickLine event occurred. Without those two checks, two empty rides would count as equal. I therefore move the whole body of the present test into a fixture function that takes the pad script. The ASSERT_TRUE can stay an assertion there because the function returns void, and each test then consists of one call. Each test case gets its own scratch folder from AppProcessTest, so the names "keys" and "pad" can be used by both without a clash.

The cost is two more headless runs, since the new test rides the keys again for its own reference. I accept that, because sharing a dump between test cases would make them depend on order. The file comment should also say that the promise covers a control that moves while it is held, so that a reader knows why there are two pad scripts for one ride.

@@ -1,5 +1,6 @@
 // A ride on a game pad is the same ride as on the keyboard: each pad control
-// holds the key it stands for, so the same moves give the same dump.
+// holds the key it stands for, so the same moves give the same dump, even when
+// a trigger or a stick moves on while it is held.
 #include <nlohmann/json.hpp>
 
 #include "AppProcess.h"
@@ -38,6 +39,32 @@
     "380 pad axis TriggerLeft 1\n"
     "420 pad axis TriggerLeft 0\n";
 
+// The same again with unsteady hands: the triggers and the left stick pass
+// through further values while held, and the right trigger and the left stick
+// also shift a little at rest. No key goes down or up for that.
+constexpr const char* kUnsteadyPadRide =
+    "0 pad connected\n"
+    "0 pad axis TriggerRight 0.9\n"
+    "60 pad axis TriggerRight 1\n"
+    "80 pad axis LeftX 0.1\n"
+    "100 pad axis LeftX 0.8\n"
+    "120 pad axis LeftX 1\n"
+    "140 pad axis LeftX 0.9\n"
+    "160 pad axis LeftX 0.1\n"
+    "180 pad axis LeftX 0.05\n"
+    "200 pad button down A\n"
+    "220 pad axis TriggerRight 0.95\n"
+    "240 pad button up A\n"
+    "250 pad axis RightX 0.95\n"
+    "280 pad axis RightX 0\n"
+    "300 pad axis TriggerRight 0.05\n"
+    "310 pad axis TriggerRight 0\n"
+    "320 pad axis LeftX -1\n"
+    "360 pad axis LeftX 0\n"
+    "380 pad axis TriggerLeft 1\n"
+    "400 pad axis TriggerLeft 0.9\n"
+    "420 pad axis TriggerLeft 0\n";
+
 class PadRide : public AppProcessTest {
 protected:
     nlohmann::json Ride(const std::string& name, const char* script) {
@@ -47,21 +74,30 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return nlohmann::json::parse(Read(name + ".json"));
     }
+
+    // Rides the keys and the pad script: both must end in the same dump.
+    void ExpectRidesLikeTheKeys(const char* padScript) {
+        const nlohmann::json keys = Ride("keys", kKeyRide);
+        const nlohmann::json pad = Ride("pad", padScript);
+        ASSERT_TRUE(keys["objects"].contains("PlayerPfb(Clone)"));
+        // The ride did something worth comparing: the jump's trick line scored.
+        bool scored = false;
+        for (const auto& e : keys["events"])
+            scored = scored || e["type"] == "trickLine";
+        EXPECT_TRUE(scored);
+        EXPECT_EQ(pad["objects"], keys["objects"]);
+        EXPECT_EQ(pad["events"], keys["events"]);
+    }
 };
 
 }  // namespace
 
 TEST_F(PadRide, ThePadRidesExactlyLikeTheKeys) {
-    const nlohmann::json keys = Ride("keys", kKeyRide);
-    const nlohmann::json pad = Ride("pad", kPadRide);
-    ASSERT_TRUE(keys["objects"].contains("PlayerPfb(Clone)"));
-    // The ride did something worth comparing: the jump's trick line scored.
-    bool scored = false;
-    for (const auto& e : keys["events"])
-        scored = scored || e["type"] == "trickLine";
-    EXPECT_TRUE(scored);
-    EXPECT_EQ(pad["objects"], keys["objects"]);
-    EXPECT_EQ(pad["events"], keys["events"]);
+    ExpectRidesLikeTheKeys(kPadRide);
+}
+
+TEST_F(PadRide, AnUnsteadyPadStillRidesLikeTheKeys) {
+    ExpectRidesLikeTheKeys(kUnsteadyPadRide);
 }
 
 TEST_F(PadRide, ARecordedPadRideReplaysAndVerifies) {
